A test World deletes its temporary data folder only in its destructor, so a test process that is killed or crashes leaves a `hollowrun-test-…` folder in the system temp directory, and nothing removes it later. On machines that run the suite often, these folders pile up. The first World of a process should clear out such leftovers, including those already there. It must spare folders changed within the last day, because another process may still read what a killed test saved, and folders whose recorded process is still running. A failed deletion must not fail the test.

The constructor builds a template from the temp directory and `hollowrun-test-XXXXXX`, and `mkdtemp()` turns that into a real folder stored in `dataDir_`. The only code here that deletes the folder is the `remove_all` in the destructor, so cleanup depends entirely on the destructor running. When a process receives a kill signal, aborts or crashes, no destructor runs and the folder stays. At least one test does this on purpose: the loaded saving test allocates a World with `new` and never destroys it, because its process is killed. Each such run therefore leaves one more folder behind.

The dying process cannot be the one that fixes this. An exit handler would cover a normal `exit()` that skips a destructor, but it does not run on a kill signal or an abort, and those are exactly the cases that matter. So the cleanup has to happen in a later process. The natural moment is when a World is about to make its own folder, because that is where the temp directory and the naming pattern are already in use.

Sweeping before every World would be wasteful, since a test binary may create hundreds of them and each sweep lists the whole temp directory. Once per process is enough, because leftovers only need to go eventually. The file already has this pattern in `registerEngineTypes`, which guards itself with a static `done` flag, so `sweepStaleDataDirs` does the same.

The hard part is deciding that a folder is really abandoned. Test binaries may run in parallel, so a sweep that deletes everything with the prefix would remove folders under Worlds that are still in use. The present name says nothing about who made the folder. I therefore put the process id into the name, between the prefix and the random characters, and the sweep asks with signal 0 whether that process still exists. An `EPERM` answer also counts as running, because it means that the process exists but belongs to another user.

A dead owner alone is not a sufficient reason to delete. A test that kills a child process on purpose probably wants to look at what the child saved, and that test may create its first World after the child is gone. A sweep based only on the process id would then delete the evidence just before it is read. So the folder must also have been unchanged for 24 hours, which is far longer than any parent test waits. The cost is that a leftover survives for a day, and that is acceptable, because the aim is only to stop the folders piling up.

The age alone would nearly work, but a folder's modification time moves only when entries in it are created, renamed or removed. A World held in a debugger over a weekend could look old while it is still in use, and the process id check protects it. The opposite error is harmless: if the system has given a dead owner's id to a new process, the folder is kept until a later sweep finds that id unused.

Folders left by the current naming carry no process id, and they should go too. `ownerOf` accepts a number only when a `-` follows it, and the random part that `mkdtemp()` produces has no `-` in it, so an old name such as `hollowrun-test-12ab34` gives 0, even though it starts with digits. For an owner of 0 only the age counts. That is slightly weaker protection, but it affects only folders made by binaries built before this change.

Take a folder `hollowrun-test-4242-aB3xYz` last changed 30 hours ago, whose process 4242 no longer exists. The present constructor would simply make another folder beside it. With the new lines, `isStale` finds the prefix, a real directory, an age above 24 hours and an owner that is not running, so the folder is removed. If the same folder was changed ten minutes ago, `isStale` returns false at the age test and never asks about the process. An old-style `hollowrun-test-Qw7eRt` that is three days old has no owner and is removed.

The sweep must not make tests less reliable, so the file system calls in it use the `std::error_code` overloads. An unreadable temp directory ends the loop, and a folder that belongs to another user or that a parallel process is already deleting is skipped without an exception. The `ec` check has to come before the age is computed, because `last_write_time` returns the smallest possible time on failure, and subtracting that from the current time could overflow. I use `symlink_status`, so that a symbolic link with a matching name is left alone. The paths are collected before anything is deleted, because the directory iterator does not promise what it reports when entries disappear during the walk.

For callers, the visible differences are a longer folder name and the disappearance of old leftovers. The prefix stays the same, and `dataDir_` is still whatever `mkdtemp()` returns, or empty when it fails. I write no log line about the sweep. The World's `LogCapture` is a member and is already recording when the constructor body runs, so a message there could upset tests that count lines. The destructor keeps its order, with the engine going before the folder, and only gains a comment about the processes that never reach it.

A test should create folders in a private temp directory, set their modification times and then construct the first World of a fresh process, because the `done` flag allows only one sweep. It should pin down that a two-day-old folder of a dead process and a two-day-old folder without a process id both go. It should also check that a fresh folder of a dead process, an old folder naming the test's own process id, and an old directory with an unrelated name all stay.

@@ -2,7 +2,8 @@
  * Gives a test its own headless engine: the constructor registers types, makes a temporary data
  * folder, creates and seeds the engine and installs the modules, and the destructor undoes this in
  * reverse. Scenes come from the scene manager or from JSON text, and time moves only through
- * tick() calls of one fixed length.
+ * tick() calls of one fixed length. A process that dies before the destructor leaves its data
+ * folder behind; the first World of a later process removes it once it is a day old.
  */
 #include "engine/testing/world.h"
 
@@ -12,11 +13,74 @@
 #include "engine/io/scene_loader.h"
 #include "engine/runtime/modules.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+// A data folder is named "hollowrun-test-<process id>-<random characters>".
+constexpr std::string_view kDataDirPrefix = "hollowrun-test-";
+// Long enough for a test that killed another process to still read what that one saved.
+constexpr std::chrono::hours kStaleAfter{24};
+
+std::string dataDirTemplate() {
+  std::string name = std::string(kDataDirPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The process id in a data folder's name; 0 for the older names, which have none.
+pid_t ownerOf(std::string_view name) {
+  name.remove_prefix(kDataDirPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  bool complete = ec == std::errc{} && end != last && *end == '-';
+  return complete && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+  // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool isStale(const std::filesystem::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (!name.starts_with(kDataDirPrefix)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  auto changed = entry.last_write_time(ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - changed < kStaleAfter) return false;
+  pid_t owner = ownerOf(name);
+  return owner == 0 || !isRunning(owner);
+}
+
+// Removes the folders of test processes that died, once per process. Errors are ignored: another
+// process may be removing the same folder, or it may belong to another user.
+void sweepStaleDataDirs() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::error_code ec;
+  // Collected first, so that nothing disappears from the directory while it is being walked.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (isStale(*it)) stale.push_back(it->path());
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 void World::registerEngineTypes() {
   static bool done = false;
@@ -39,7 +103,8 @@
   Log::setConsoleEnabled(options_.echoLog);
   registerEngineTypes();
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hollowrun-test-XXXXXX").string();
+  sweepStaleDataDirs();
+  std::string tmpl = dataDirTemplate();
   // mkdtemp() writes the final name into tmpl itself. On failure dataDir_ stays empty, which the
   // destructor checks before deleting.
   if (char* made = mkdtemp(tmpl.data())) dataDir_ = made;
@@ -60,7 +125,8 @@
 
 World::~World() {
   uninstallHeadlessModules(*engine_);
-  // The engine goes before the folder, so nothing it owns still uses files there.
+  // The engine goes before the folder, so nothing it owns still uses files there. A process that
+  // is killed never gets here; sweepStaleDataDirs() in a later one removes its folder.
   engine_.reset();
   std::error_code ec;
   if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
